The WMI query tests read a disk's path, a partition's identifier and an encryptable volume's DeviceID, but never put these texts back into a WHERE condition to select the row they came from. Such texts hold backslashes, and the identifier also holds quotes, so a mistake in escaping or text matching could go unnoticed there.

Please cover selection by these texts and by GUID, including conditions joined with AND and all four value styles. Also check that escaped texts come back unchanged from the WQL parser, and that a few more malformed conditions are refused as invalid queries.

The comment above the partition test promises three ways of picking a partition: by disk number, by letter and by identifier. The end of that test does fetch an identifier with `objectId(0, 3)`, but it only looks for certain pieces inside the text. No partition is selected by it there, so the comment claims more than the test does.

The same pattern shows up in two other tests. The disk test reads properties of each row it gets and stops after the bus type of the second disk. The encryptable volume test checks that the `DeviceID` of D: ends with a brace and a backslash, and then moves on to the EFI volume. In both cases the lab hands out a text that names an object, and nothing asks whether the same text finds that object again.

That matters because these texts are awkward inside a quoted WQL value. A volume path ending in `}\` is the sharpest example. Written without escaping, its last backslash stands directly before the closing quote and turns that quote into part of the text. `escapeWql` doubles the backslash, so the value ends in `}\\` and the quote closes it as intended.

I want one place that builds such a condition, because it is needed for several properties and classes. A small free function, `whereText`, takes a property name and a raw value and returns the WHERE text with the value escaped and in double quotes. It fits next to the other small helpers above the fixture because it needs no lab. Writing the escaping out at each query would also work, but one forgotten call would then test something other than what the query seems to say.

For disks, I take each row of the `two_disks` lab, select by its own `Path`, and expect one row with the same `Number`. Comparing with the row the path came from is better than fixed numbers, since the check then reads as a round trip. I add a selection by the first disk's GUID written in upper case. It must find disk 0, because the lab compares texts without regard to case.

For partitions, I go through numbers 1 to 5 and select each one twice, first by `ObjectId` and then by `Guid`. This covers partitions without a volume as well as those with one, so the identifier has to work independently of letters. `ObjectId` is not among the columns that `partitions()` selects, but a condition may name a property that is not in the SELECT list, and `objectId()` already filters by `DiskNumber` in that way.

Conditions joined with AND deserve a check where the two halves disagree. The partition type of the third partition is shared with the fourth, so it alone gives two rows. Adding `DriveLetter = 68` must leave just partition 4. The identifier of partition 3 together with `PartitionNumber = 4` must give nothing. An implementation that looked at only the first or only the last condition would fail one of these checks.

For the encryptable volume, I select by the `DeviceID` just checked and expect one row whose letter is D:. This is the case in which the escaped backslash meets the closing quote in a real query. The selection has to come before the test edits the lab to lock the volume, and at that point `d` still points to a valid row, so the value can be read from it directly.

The list of refused queries gets the counterpart of that case. The WQL text `Path = "C:\"` contains an escaped quote and therefore no closing quote, so it has to be an invalid query. I also add a condition with no value after the equals sign, a trailing AND, and two conditions with no AND between them. None of these fits the statement shapes that the WQL header documents, and that header says that anything else is invalid. They belong beside the existing invalid queries because the expected error text is the same.

The value style test already shows that the filter on letter 67 works in every style. I add a selection that joins the partition's GUID with that letter, so a text and a number condition are used together while the style changes how the results are handed over. It must still find partition 2. In the "text" style this is the most interesting combination, because there the letter also arrives as a text while the condition still gives it as a number.

Queries on a lab can only use texts the lab happens to hold, so I also want a test of the parser alone. It calls `parseWql` on a SELECT with an escaped text and a numeric condition, and on an ASSOCIATORS statement with the same text as its key. For the input `C:\`, `escapeWql` gives `C:\\`, and the parsed value must again be `C:\`. For `say "yes"`, the quotes are escaped on the way in and must appear plain in the result.

One of the inputs is `1" AND Number = "2`, which looks like the end of one condition and the start of another. Escaped properly, it stays a single value. The statement then has exactly two conditions, the text and the number 7 that the test adds itself. Checking the count as well as the value means that a parser which split the text would be caught even if the first part looked right.

This test needs no lab, but I keep it in the `WmiQueries` fixture so that everything about these query texts stays together. The fixture comment says that all tests go through `query()` or `queryError()`, which would then be wrong, so it has to speak of tests on a lab instead. The comment above the partition test changes too, since it should name the ways of picking that are really exercised.

The new expectations rest on the documented WQL shapes and on values the tests already establish. What remains an assumption is that the lab filters by any text property it reports, and not just by the few used so far. That is probably so, because an unknown property is refused in WHERE as an invalid query while known ones are accepted, and the new checks pin it down for `Path`, `Guid`, `ObjectId`, `GptType` and `DeviceID`.

@@ -65,8 +65,14 @@
     return v && v->type == VarType::Bool && std::get<bool>(v->payload);
 }
 
-// All tests go through query() when the answer should be rows and queryError() when it should be a
-// refusal. To reach a volume, objectId() first fetches a partition's identifier, and volumeOf()
+// A condition on a text property. The value is given as the provider hands it out; the escaping
+// and the quotes are added here.
+std::string whereText(std::string_view property, std::string_view value) {
+    return "WHERE " + std::string(property) + " = \"" + escapeWql(value) + "\"";
+}
+
+// Tests on a lab go through query() when the answer should be rows and queryError() when it should be
+// a refusal. To reach a volume, objectId() first fetches a partition's identifier, and volumeOf()
 // then escapes it and asks for the associated volume, the same two steps on each lab.
 class WmiQueries : public LabTest {
 protected:
@@ -136,10 +142,23 @@
     // constant.
     EXPECT_EQ(num(rows[1].find("LogicalSectorSize")), 4096u);
     EXPECT_EQ(num(rows[1].find("BusType")), 7u);
-}
-
-// Checks the layout of one known disk in full, then the three ways of picking a partition: by disk
-// number, by letter and by identifier.
+
+    // A path is full of backslashes. Escaped, it must pick the disk it was read from and no other.
+    for (const WmiRow& r : rows) {
+        std::string path = text(r.find("Path"));
+        SCOPED_TRACE(path);
+        auto byPath = query("SELECT Number FROM MSFT_Disk " + whereText("Path", path));
+        ASSERT_EQ(byPath.size(), 1u);
+        EXPECT_EQ(num(byPath[0].find("Number")), num(r.find("Number")));
+    }
+    // The first disk's GUID in upper case: texts compare without case.
+    auto byGuid = query("SELECT Number FROM MSFT_Disk " + whereText("Guid", "{5C1D3E6F-0A2B-4C3D-8E9F-0000000D15C0}"));
+    ASSERT_EQ(byGuid.size(), 1u);
+    EXPECT_EQ(num(byGuid[0].find("Number")), 0u);
+}
+
+// Checks the layout of one known disk in full, then the ways of picking a partition: by disk
+// number, by letter, by identifier and by GUID, and by two conditions at once.
 TEST_F(WmiQueries, PartitionsByDiskLetterAndObjectId) {
     makeLab(shippedRecipe("typical_windows"));
     auto all = partitions();
@@ -202,6 +221,27 @@
     EXPECT_NE(id.find("\\\\?\\\\scsi#"), std::string::npos) << id;
     EXPECT_NE(id.find('"'), std::string::npos) << id;
     EXPECT_NE(id.find(":PR:{a1a1a1a1-0000-4000-8000-000000000003}"), std::string::npos) << id;
+
+    // Each partition is found again by the texts that name it, also those without a letter or a
+    // volume.
+    for (uint32_t part = 1; part <= 5; ++part) {
+        SCOPED_TRACE(part);
+        auto byId = partitions(whereText("ObjectId", objectId(0, part)));
+        ASSERT_EQ(byId.size(), 1u);
+        EXPECT_EQ(num(byId[0].find("PartitionNumber")), part);
+        auto byGuid = partitions(whereText("Guid", text(all[part - 1].find("Guid"))));
+        ASSERT_EQ(byGuid.size(), 1u);
+        EXPECT_EQ(num(byGuid[0].find("PartitionNumber")), part);
+    }
+
+    // C: and D: share their type, so the letter has to decide between them.
+    const std::string byType = whereText("GptType", text(all[2].find("GptType")));
+    EXPECT_EQ(partitions(byType).size(), 2u);
+    auto typeAndLetter = partitions(byType + " AND DriveLetter = 68");
+    ASSERT_EQ(typeAndLetter.size(), 1u);
+    EXPECT_EQ(num(typeAndLetter[0].find("PartitionNumber")), 4u);
+    // Each condition matches a partition, but not the same one.
+    EXPECT_TRUE(partitions(whereText("ObjectId", id) + " AND PartitionNumber = 4").empty());
 }
 
 // Follows the program's path from a partition to its volume, then tries a partition without a
@@ -259,6 +299,13 @@
     EXPECT_EQ(num(d->find("ConversionStatus")), 1u);
     // The volume is named by its GUID path with the closing backslash.
     EXPECT_TRUE(text(d->find("DeviceID")).ends_with("}\\"));
+    // In a condition that backslash stands right before the closing quote, which it must not
+    // swallow.
+    auto byDevice = query("SELECT DriveLetter FROM Win32_EncryptableVolume " +
+                              whereText("DeviceID", text(d->find("DeviceID"))),
+                          "ROOT\\CIMV2\\Security\\MicrosoftVolumeEncryption");
+    ASSERT_EQ(byDevice.size(), 1u);
+    EXPECT_EQ(text(byDevice[0].find("DriveLetter")), "D:");
     EXPECT_EQ(enc[0].find("DriveLetter")->type, VarType::Null);  // the EFI volume has no letter
 
     // Locked, as WinPE finds it: protection unknown, no conversion status.
@@ -307,6 +354,13 @@
         {storage.c_str(), "SELECT * FROM MSFT_Disk WHERE Color = 3", "ExecQuery: Invalid query (0x80041017)"},
         {storage.c_str(), "SELECT * FROM MSFT_Disk WHERE Path = \"unterminated",
          "ExecQuery: Invalid query (0x80041017)"},
+        // The backslash escapes the last quote, so this text has no end either.
+        {storage.c_str(), "SELECT * FROM MSFT_Disk WHERE Path = \"C:\\\"", "ExecQuery: Invalid query (0x80041017)"},
+        // Conditions that break off, and two with no AND between them.
+        {storage.c_str(), "SELECT * FROM MSFT_Disk WHERE Number =", "ExecQuery: Invalid query (0x80041017)"},
+        {storage.c_str(), "SELECT * FROM MSFT_Disk WHERE Number = 0 AND", "ExecQuery: Invalid query (0x80041017)"},
+        {storage.c_str(), "SELECT * FROM MSFT_Disk WHERE Number = 0 PartitionStyle = 2",
+         "ExecQuery: Invalid query (0x80041017)"},
         {storage.c_str(), "SELECT * FROM MSFT_Disks", "ExecQuery: Invalid class (0x80041010)"},
         {storage.c_str(), "SELECT * FROM Win32_OperatingSystem", "ExecQuery: Invalid class (0x80041010)"},
         {"Root\\CIMV2", "SELECT * FROM MSFT_Disk", "ExecQuery: Invalid class (0x80041010)"},
@@ -346,6 +400,10 @@
         EXPECT_EQ(rows[0].find("DriveLetter")->type, c.letter);
         EXPECT_EQ(num(rows[0].find("Size")), 96 * MiB);
         EXPECT_EQ(num(rows[0].find("DriveLetter")), 67u);
+        // A text and a number condition together, whatever form the values are handed over in.
+        auto byGuid = partitions(whereText("Guid", text(rows[0].find("Guid"))) + " AND DriveLetter = 67");
+        ASSERT_EQ(byGuid.size(), 1u);
+        EXPECT_EQ(num(byGuid[0].find("PartitionNumber")), 2u);
     }
 }
 
@@ -462,6 +520,41 @@
     }
 }
 
+// The parser alone, without a lab, so that the texts can be worse than those a lab holds. What
+// escapeWql() makes of a text must come back as the text itself, in a condition as well as in an
+// object path.
+TEST_F(WmiQueries, EscapedTextsComeBackFromTheParser) {
+    EXPECT_EQ(escapeWql("a\"b\\c"), "a\\\"b\\\\c");
+
+    // The last one looks like the end of one condition and the start of another.
+    const std::string texts[] = {
+        "LAB SATA",
+        "C:\\",
+        "\\\\?\\Volume{a1a1a1a1-0000-4000-8000-000000000003}\\",
+        "say \"yes\"",
+        "\\\"",
+        "1\" AND Number = \"2",
+    };
+    for (const std::string& t : texts) {
+        SCOPED_TRACE(t);
+        auto picked = parseWql("SELECT Number FROM MSFT_Disk " + whereText("Path", t) + " AND Number = 7");
+        ASSERT_TRUE(picked) << picked.error().text();
+        EXPECT_EQ(picked->kind, WqlQuery::Kind::Select);
+        ASSERT_EQ(picked->where.size(), 2u);
+        EXPECT_TRUE(picked->where[0].value.isText);
+        EXPECT_EQ(picked->where[0].value.text, t);
+        EXPECT_FALSE(picked->where[1].value.isText);
+        EXPECT_EQ(picked->where[1].value.number, 7);
+
+        auto linked = parseWql("ASSOCIATORS OF {MSFT_Partition.ObjectId=\"" + escapeWql(t) +
+                               "\"} WHERE AssocClass = MSFT_PartitionToVolume ResultClass = MSFT_Volume");
+        ASSERT_TRUE(linked) << linked.error().text();
+        EXPECT_EQ(linked->kind, WqlQuery::Kind::Associators);
+        EXPECT_EQ(linked->sourceValue, t);
+        EXPECT_TRUE(equalFold(linked->resultClass, "MSFT_Volume")) << linked->resultClass;
+    }
+}
+
 }  // namespace ORLIX_UNITY_ID
 }  // namespace
 }  // namespace orlix::lab::test
